The start-up code for the "apr" folder mixes three jobs in `prepare_apr_folder`: deciding what is already there, clearing away something that is not a folder, and building the new folder. The same "failed" report is also written out three times, each followed by `return false`. This makes the decision hard to follow and the reports easy to let drift apart. Please separate the steps and keep the failure report in one place. Results, the order of the file-system calls and the message texts must stay as they are. The source line number logged with these three failures may become a shared one.

`prepare_apr_folder` reads as one long sequence, although it answers a short question. If "apr" is already a folder, there is nothing to do. If something else has that name, it must go first, and in the remaining cases a new folder is made. That decision is now buried between the details of `fs::remove_all`, `mkdir`, `chmod` and the loop over `kLearnedFiles`, so a reader has to work through all of them to see which branch leads where.

The second awkwardness is the failure handling. `create_empty_file` and the two failing branches of `prepare_apr_folder` each call `IME_ERROR` with the same shape: an action, a path, the word "failed" and a reason. Each then returns false. The only real differences are the action ("Create", "Remove" or "Create folder") and the source of the reason, which is `errno` in two places and a `std::error_code` in the third.

I put the report into a small `log_failure` that takes the action, the path and the reason as text and always returns false, so a failing step can return its result directly. I pass the reason as a string instead of letting the helper read `errno`, because `fs::remove_all` reports through its `error` argument and not through `errno`. It also means `std::strerror(errno)` is evaluated at the point of failure, before the helper does anything that could overwrite `errno`. The temporary string from `error.message()` lives until the end of the return expression, so its `c_str()` is still valid while the message is formatted.

The two steps then become `remove_apr_entry` and `make_apr_folder`, both taking the path. `prepare_apr_folder` keeps the lookup of the path and the decision. I considered only sharing the report and leaving the long function whole, but that would shorten it without making the branches clearer. A macro in place of `log_failure` would keep a separate line number for each caller, since `IME_ERROR` records `__LINE__`. I don't think that is worth a macro here: the action word and the path already tell the three failures apart.

Take a plain file at `/home/u/Library/KEP/apr`. Today `fs::is_directory(status)` is false and `fs::exists(status)` is true, so the file is removed, the folder is made with mode 0700, and both learned-word files are created, giving true. With the new code the same status leads to `remove_apr_entry`, which returns true, and then to `make_apr_folder`, which makes the same calls in the same order and also gives true. If `mkdir` instead fails for lack of space, both forms log "Create folder /home/u/Library/KEP/apr failed: No space left on device" and give false.

Some details must survive the move. When the name is absent, `fs::exists(status)` is false, so the `&&` must skip the removal and go straight to making the folder. The same holds when `symlink_status` cannot determine the type: the status then does not count as existing, and `mkdir` reports the actual problem, as it does now. In the loop, `create_empty_file` has to stay on the left of `&& made`, so that a failure on `youxian.lib` does not prevent the attempt on `user.dan`. The remark that `remove_all` removes a link and not its target belongs beside that call, so it moves with it.

The removal step gets its own `std::error_code`. The one in `prepare_apr_folder` then serves only `symlink_status`, whose value is not examined today either. Nothing outside the anonymous namespace changes its signature. `InitData` still returns 0 or -1, and that is the distinction the sentence controller and the service tests rely on.

Tests should pin down the observable result, not the new helpers, which are internal. The useful cases are a missing "apr", an existing folder whose contents must survive, a plain file in its place, and a link whose target must remain untouched. A case where the folder cannot be made should give -1 from `InitData`, and its log message could be compared without the line number. Whether the existing tests already cover all of these still has to be checked.

@@ -26,15 +26,39 @@
 
 constexpr const char* kLearnedFiles[] = {"youxian.lib", "user.dan"};
 
+// Logs why `action` on `path` failed. Always false, so that a failed step can return it.
+bool log_failure(const char* action, const fs::path& path, const char* reason) {
+  IME_ERROR("%s %s failed: %s", action, path.c_str(), reason);
+  return false;
+}
+
 // An empty file that is never followed through a link; one already there is kept.
 bool create_empty_file(const fs::path& path) {
   const platform::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    IME_ERROR("Create %s failed: %s", path.c_str(), std::strerror(errno));
-    return false;
+  if (!fd) return log_failure("Create", path, std::strerror(errno));
+  return true;
+}
+
+// Removes what stands under the "apr" name without being a folder.
+bool remove_apr_entry(const fs::path& apr) {
+  std::error_code error;
+  // remove_all on a link removes the link, never what it points at.
+  fs::remove_all(apr, error);
+  if (error) return log_failure("Remove", apr, error.message().c_str());
+  return true;
+}
+
+// Makes the folder and the empty learned-word files in it; each file is tried even when
+// another one failed.
+bool make_apr_folder(const fs::path& apr) {
+  if (::mkdir(apr.c_str(), 0700) != 0) {
+    return log_failure("Create folder", apr, std::strerror(errno));
   }
-  return true;
+  ::chmod(apr.c_str(), 0700);  // the umask may have taken bits the folder needs
+  bool made = true;
+  for (const char* name : kLearnedFiles) made = create_empty_file(apr / name) && made;
+  return made;
 }
 
 // The "apr" folder of the data folder. A folder already there is left as it is; anything else
@@ -49,22 +73,8 @@
   std::error_code error;
   fs::file_status status = fs::symlink_status(apr, error);
   if (fs::is_directory(status)) return true;
-  if (fs::exists(status)) {
-    // remove_all on a link removes the link, never what it points at.
-    fs::remove_all(apr, error);
-    if (error) {
-      IME_ERROR("Remove %s failed: %s", apr.c_str(), error.message().c_str());
-      return false;
-    }
-  }
-  if (::mkdir(apr.c_str(), 0700) != 0) {
-    IME_ERROR("Create folder %s failed: %s", apr.c_str(), std::strerror(errno));
-    return false;
-  }
-  ::chmod(apr.c_str(), 0700);  // the umask may have taken bits the folder needs
-  bool made = true;
-  for (const char* name : kLearnedFiles) made = create_empty_file(apr / name) && made;
-  return made;
+  if (fs::exists(status) && !remove_apr_entry(apr)) return false;
+  return make_apr_folder(apr);
 }
 
 }  // namespace
